The line-source page greys out inputs without saying why. Under the infinite kind both basis options and the length box are grey, and under the power basis the reference distance is grey. The page should explain itself on hover. The two options, the four boxes and the labels beside those boxes should each show a short Chinese tip. A usable box's tip should say what to enter and in which unit, with r0, r or l0 for the distances and the length. A greyed input's tip should say when it applies. Tips must follow the chosen kind and basis. Captions, results and enabling stay as they are.

The page has three input states: the infinite kind, the finite kind on the pressure basis, and the finite kind on the power basis. Moving between them enables and greys inputs. setUpInfiniteKind and the constructor grey Option1, Option2 and Text4, and Option2_Click greys Text1. In each case the user sees a grey control and gets no reason for it. The reasons exist only in the structure of the handlers.

There is a second, smaller gap. The captions describe the distances in words, while the finite kind's notes and drawing use the symbols r0, r and l0. The legend linking the two is in the notes panel, and setUpInfiniteKind replaces those notes with a single line about rounding. A tip on the box itself can carry the symbol in either kind.

Tooltips suit this because they take no room in a tightly laid out frame and leave the tab order and the results alone. Qt also delivers tooltip events to disabled widgets, and that matters here because the greyed controls need the explanation most. Placeholder text inside the boxes would be a weaker choice: it disappears as soon as a value is typed, and it can't help the option buttons at all.

The main risk is a tip that goes stale. If each handler sets the enabled state in one statement and the tip in another, a later change can easily touch only one of them. So I pair them. switchInput calls setInputEnabled and then picks the usable or the greyed tip from the same boolean, for the box and its labels. A box that passes through it can't be grey while claiming to be usable.

The level box is different, because it never greys but changes meaning. Today its caption and unit are written as a pair of setText calls in setUpInfiniteKind, setUpFiniteKind, Option1_Click and Option2_Click. Adding a tip would make that three statements in four handlers. I group caption, unit and tip into a LevelBasis value, with one for pressure and one for power, and let showLevelBasis write all three. The strings for caption and unit are exactly the ones the handlers write now.

I considered passing the option buttons through switchInput as well, and decided against it. setInputEnabled also sets an input's background, and the options are currently only enabled or disabled with setEnabled. Sending them through it could change how they look, which nobody wants from a tip. They keep their setEnabled calls and get their tips through the plain showTip helper.

The helpers are file-local functions that take the controls as arguments, so the class declaration stays as it is. The texts are constexpr QStringView data, like lineSourceKinds, and become QString only when they are shown. The structs use designated initialisers, which the file already uses when it builds the input for lineSourceRows.

Ordering needs care in Option2_Click. Emptying Text1 triggers a recompute that reads the level caption, so the power caption has to be in place first. showLevelBasis therefore runs before switchInput, and Text1->setText(QString()) stays last. Setting a tooltip changes no text in a box, so it can't start a recompute of its own.

In the infinite kind the same care applies to the length. Text4 is greyed, its tip changes, and only then is its text emptied, just as now. In the finite kind, Option1->setValue(true) runs Option1_Click if the option was not already chosen, and that restores the tip of the reference distance when the user comes back from the power basis. If Option1 was already chosen, the reference distance is already usable and its tip is already right.

Take the power basis as an example. A user picks the finite kind and then Option2. Under the present lines Label6 reads 线声源声功率级：, Label7 reads dB/dB(A), Text1 is grey and empty, and its toolTip() is an empty string. Under the new lines the captions and the grey state are the same, while Text1, Label2 and Label3 carry 按声功率级计算时不需要参考点与声源距离。 Text3 explains that it wants the octave-band or A-weighted power level.

For the other example, the user returns to the infinite kind. Today Text4 goes grey and both options go grey, all without any tip. With the change Text4 says 仅有限长线声源需要填写线声源长度。 and both options say 仅有限长线声源可选择计算依据。 Text1 is usable again and its tip begins with r0 rather than with the reason it was grey.

The constructor needs tips too, because its comment promises that the starting state matches what setUpInfiniteKind leaves. The load step probably selects the first kind and so sets most of them again, but I don't want the constructed page to depend on that. The prediction distance is set only there, since no kind or basis ever greys Text2 or changes its meaning. For Text1 and Text3 I set only the tip, so the constructor makes no new call to setInputEnabled on them.

The tips are plain sentences with no markup characters, so Qt should treat them as plain text. The kind list gets no tip because it is always usable and its two entries explain themselves. The notes panel keeps its legend and its line breaks, because the drawing is placed over that gap.

A test should walk the states in order: fresh page, finite kind, Option2, Option1, Option2 again, then infinite. At each step it should compare the tips of Text1, Text3, Text4 and both options with the expected sentences, and check that each label's tip equals that of its box. It should also check the list after a switch to the power basis, to pin down that the echo row still uses the power caption. The step from the power basis straight back to the finite kind deserves its own check, since there the tip of Text1 relies on Option1's Click.

@@ -5,7 +5,9 @@
  * sets up either the infinite or the finite inputs. The option buttons switch the level box
  * between a reference pressure level and a power level, and enable or disable the reference
  * distance. Every box edit runs recomputeLineSource, which reads the kind, Option2 and every
- * caption afresh, so captions must change before any text change that triggers it.
+ * caption afresh, so captions must change before any text change that triggers it. The option
+ * buttons, the boxes and the labels beside the boxes carry tips: a usable input's tip says what it
+ * is for, a greyed one's says when it applies.
  */
 #include "form20.h"
 
@@ -23,10 +25,70 @@
 // Must match the finite entry's position in lineSourceKinds. Combo1_Click and recomputeLineSource
 // both treat every other index as the infinite kind.
 constexpr int finiteKind = 1;
-// Kept as constants so that setUpInfiniteKind, setUpFiniteKind and Option1_Click can restore the
-// captions after Option2_Click has replaced them.
-const QString pressureCaption = QStringLiteral("参考点声压级：");
-const QString pressureUnit = QStringLiteral("dB");
+
+// What the level box stands for under one basis; its caption, unit and tip change together.
+struct LevelBasis {
+    QStringView caption;
+    QStringView unit;
+    QStringView tip;
+};
+// The infinite kind and the pressure basis share this one, so setUpInfiniteKind, setUpFiniteKind
+// and Option1_Click can restore it after Option2_Click has shown the power level.
+constexpr LevelBasis pressureLevel{
+    .caption = u"参考点声压级：",
+    .unit = u"dB",
+    .tip = u"距声源 r0 处的声压级，单位 dB。",
+};
+constexpr LevelBasis powerLevel{
+    .caption = u"线声源声功率级：",
+    .unit = u"dB/dB(A)",
+    .tip = u"线声源的倍频带或 A 计权声功率级，单位 dB 或 dB(A)。",
+};
+
+// The tips of a box that a kind or a basis greys: what to enter, and why it is grey.
+struct SwitchedTips {
+    QStringView usable;
+    QStringView greyed;
+};
+constexpr SwitchedTips referenceTips{
+    .usable = u"r0：参考点与声源距离，单位 m。",
+    .greyed = u"按声功率级计算时不需要参考点与声源距离。",
+};
+constexpr SwitchedTips lengthTips{
+    .usable = u"l0：线声源长度，单位 m。",
+    .greyed = u"仅有限长线声源需要填写线声源长度。",
+};
+
+// The prediction distance is usable on every path, so it has one tip.
+constexpr QStringView distanceTip = u"r：预测点与声源距离，单位 m。";
+
+constexpr QStringView pressureOptionTip = u"已知参考点声压级时选用，需填写参考点与声源距离。";
+constexpr QStringView powerOptionTip = u"已知线声源声功率级时选用，无需填写参考点与声源距离。";
+constexpr QStringView optionsGreyedTip = u"仅有限长线声源可选择计算依据。";
+
+// Gives every control the same tip, so that a box and its labels answer alike.
+static void showTip(QStringView tip, const QList<QWidget*>& controls)
+{
+    for (QWidget* control : controls)
+        control->setToolTip(tip.toString());
+}
+
+// Enables or greys a box with its labels and shows the tip of that state, so that the two cannot
+// disagree. The box's text is left alone.
+static void switchInput(QWidget* input, bool on, const QList<QWidget*>& labels, const SwitchedTips& tips)
+{
+    setInputEnabled(input, on, labels);
+    const QStringView tip = on ? tips.usable : tips.greyed;
+    showTip(tip, labels);
+    showTip(tip, {input});
+}
+
+static void showLevelBasis(const LevelBasis& basis, QLabel* caption, QLineEdit* box, QLabel* unit)
+{
+    caption->setText(basis.caption.toString());
+    unit->setText(basis.unit.toString());
+    showTip(basis.tip, {caption, box, unit});
+}
 } // namespace form20
 
 Form20::Form20(Desktop& desktop, QWidget* parent) : CalculatorPage(desktop, windowName, caption, parent)
@@ -42,9 +104,9 @@
     Label4 = addLabel(Frame1, "Label4", QStringLiteral("预测点与声源距离："), {240, 1940, 1815, 255});
     Text2 = addTextBox(Frame1, "Text2", {1800, 1920, 855, 315});
     Label5 = addLabel(Frame1, "Label5", QStringLiteral("m"), {2760, 1920, 165, 315});
-    Label6 = addLabel(Frame1, "Label6", form20::pressureCaption, {240, 2300, 1815, 255});
+    Label6 = addLabel(Frame1, "Label6", form20::pressureLevel.caption.toString(), {240, 2300, 1815, 255});
     Text3 = addTextBox(Frame1, "Text3", {1800, 2280, 855, 315});
-    Label7 = addLabel(Frame1, "Label7", form20::pressureUnit, {2760, 2280, 960, 315});
+    Label7 = addLabel(Frame1, "Label7", form20::pressureLevel.unit.toString(), {2760, 2280, 960, 315});
     Label8 = addLabel(Frame1, "Label8", QStringLiteral("线声源长度："), {240, 2660, 1815, 255});
     Text4 = addTextBox(Frame1, "Text4", {1800, 2640, 855, 315});
     Label9 = addLabel(Frame1, "Label9", QStringLiteral("m"), {2760, 2640, 255, 255});
@@ -67,7 +129,13 @@
     // to enter.
     Option1->setEnabled(false);
     Option2->setEnabled(false);
-    setInputEnabled(Text4, false, {Label8, Label9});
+    form20::showTip(form20::optionsGreyedTip, {Option1, Option2});
+    form20::switchInput(Text4, false, {Label8, Label9}, form20::lengthTips);
+    // The other boxes start usable and need only their tips; the prediction distance keeps its
+    // tip for good.
+    form20::showTip(form20::referenceTips.usable, {Label2, Text1, Label3});
+    form20::showTip(form20::distanceTip, {Label4, Text2, Label5});
+    form20::showTip(form20::pressureLevel.tip, {Label6, Text3, Label7});
 
     connect(Combo1, &ChoiceList::clicked, this, &Form20::Combo1_Click);
     connect(Option1, &OptionButton::clicked, this, &Form20::Option1_Click);
@@ -105,14 +173,14 @@
         // setUpFiniteKind's own default rather than a leftover power basis.
         option->setValue(false);
     }
-    // Restores the pressure captions in case Option2_Click had replaced them.
-    Label6->setText(form20::pressureCaption);
-    Label7->setText(form20::pressureUnit);
+    form20::showTip(form20::optionsGreyedTip, {Option1, Option2});
+    // Restores the pressure captions and tip in case Option2_Click had replaced them.
+    form20::showLevelBasis(form20::pressureLevel, Label6, Text3, Label7);
     Label10->setNotes(QStringLiteral("1、计算结果保留 1 位小数。"));
     // Re-enabled because the power basis disables and empties the reference distance.
-    setInputEnabled(Text1, true, {Label2, Label3});
+    form20::switchInput(Text1, true, {Label2, Label3}, form20::referenceTips);
     // Emptying a length that was typed recomputes, on the infinite path now.
-    setInputEnabled(Text4, false, {Label8, Label9});
+    form20::switchInput(Text4, false, {Label8, Label9}, form20::lengthTips);
     Text4->setText(QString());
     present();
     // The length box is left out of the search because it is disabled on this kind.
@@ -125,10 +193,12 @@
     Picture1->show();
     Option1->setEnabled(true);
     Option2->setEnabled(true);
-    // The finite kind starts on the pressure basis; the captions set next match it.
+    form20::showTip(form20::pressureOptionTip, {Option1});
+    form20::showTip(form20::powerOptionTip, {Option2});
+    // The finite kind starts on the pressure basis; the captions and tip set next match it. When
+    // the power basis was chosen before, Option1's Click makes the reference distance usable.
     Option1->setValue(true);
-    Label6->setText(form20::pressureCaption);
-    Label7->setText(form20::pressureUnit);
+    form20::showLevelBasis(form20::pressureLevel, Label6, Text3, Label7);
     // Ten line breaks after the first note: the gap the picture stands over.
     Label10->setNotes(QStringLiteral("1、本模块预测点位于有限长线声源的垂直平分线上。"
                                      "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"
@@ -136,7 +206,7 @@
                                      "r0：参考点与声源距离；\r\n"
                                      "r：预测点与声源距离。\r\n\r\n"
                                      "2、计算结果保留 1 位小数。"));
-    setInputEnabled(Text4, true, {Label8, Label9});
+    form20::switchInput(Text4, true, {Label8, Label9}, form20::lengthTips);
     // The length box is now enabled and is included in the search.
     focusFirstEmptyBox({Text1, Text2, Text3, Text4});
 }
@@ -146,9 +216,8 @@
     // Only restores the inputs. The reference distance that Option2_Click emptied stays empty
     // until it is typed again.
     List1->clearRows();
-    setInputEnabled(Text1, true, {Label2, Label3});
-    Label6->setText(form20::pressureCaption);
-    Label7->setText(form20::pressureUnit);
+    form20::switchInput(Text1, true, {Label2, Label3}, form20::referenceTips);
+    form20::showLevelBasis(form20::pressureLevel, Label6, Text3, Label7);
 }
 
 // The power-basis caption is in place before the emptying of the reference
@@ -156,9 +225,8 @@
 void Form20::Option2_Click()
 {
     List1->clearRows();
-    Label6->setText(QStringLiteral("线声源声功率级："));
-    Label7->setText(QStringLiteral("dB/dB(A)"));
-    setInputEnabled(Text1, false, {Label2, Label3});
+    form20::showLevelBasis(form20::powerLevel, Label6, Text3, Label7);
+    form20::switchInput(Text1, false, {Label2, Label3}, form20::referenceTips);
     // The text is emptied after the box is disabled, and the power captions above are already in
     // place when the resulting recompute reads them.
     Text1->setText(QString());
